When a stored string with escapes cannot be read, `StringArray` hands back an empty string and says nothing, so a damaged script body looks just like an empty one. Please have it warn, saying which element failed, how large it is, and what the JSON reader objected to and where.

The costly steps are silent too: decoding the whole array, making its text for a write, and joining its pieces. Optional debug output, off by default, should show how much work each did, and also when `jsonValueOf` finds no value. Script contents must not be logged, and results must stay the same.

The main weakness is in `decoded`. If the text between the quotes has no backslash, it goes through `QString::fromUtf8`. Otherwise the token goes to `jsonValueOf` and `toString()` is called on the result. When Qt's reader refuses the token, `jsonValueOf` returns an undefined `QJsonValue`, and `toString()` on that gives an empty string. The `QJsonParseError` that explains the refusal is a local of `jsonValueOf` and is dropped on return. A caller therefore cannot tell an unreadable element from an empty one, and nobody reading the log can either.

Take the nine-byte token `"a\u00zz"` as element 3. It contains a backslash, so today it is wrapped in brackets and parsed. The reader rejects the hex digits, and `at(3)` returns an empty string with no message. With the change, `at(3)` still returns an empty string, but a warning names element 3, its 9 bytes, the reader's own error string and the byte where the reader stopped. A healthy token such as `"a\nb"` decodes to the same three characters as before and prints nothing.

The warning has to carry the parse error, so `decoded` needs more than the `QJsonValue`. The signature of `jsonValueOf` is public, and `store/members.cpp` calls it to read a scalar, so I leave that signature alone. The wrapping and parsing move into a file-local `readValue` that also fills in a `QJsonParseError`, and both `jsonValueOf` and `decoded` call it. Parsing a second time just to recover the error would be simpler to bolt on, but it would repeat the work and leave two copies of the bracket handling.

Those brackets also matter for the position. The reader sees the token with a `[` in front, so its offset is one too high for anyone counting within the element. `readValue` subtracts that one byte when there is an error, and clamps the result at zero in case the reader reports offset 0. The position in the message then counts from the element's opening quote, which is what someone comparing it with the stored text needs.

The two callers of `readValue` deserve different severities. In `decoded`, a refusal means that a string the array claims to hold is lost to the user, so it is a warning. In `jsonValueOf`, an undefined result is an ordinary answer that the caller can check and act on, and a caller may well use it to probe text. A warning there would probably make noise for input that is handled properly, so that message is debug only. Because `decoded` calls `readValue` directly, one bad element does not produce both messages.

The index is the most useful part of the warning, but `decoded` receives only the bytes. Both `at` and `toList` know the index, so they pass it along. The alternative is to check for failure in those two functions, but they see only a `QString`, in which the failure has already become an empty string. One consequence is that repeated calls to `at` on the same damaged element warn each time while the array holds only text. I accept that, since remembering which elements have been reported would add state to the class purely for logging.

The other gap concerns cost. `toList` decodes every element when no string list exists yet, `text` may have to escape strings again, and `joinPieces` copies all pieces into a single buffer. The comment on `escaped` says a body runs to tens of megabytes, so these steps can explain a slow read or save, yet none of them leaves a trace. The most telling figure is in `text`: how many elements stay in the prefix taken from `before`, how many have their text copied from `before`, and how many are escaped afresh.

Suppose `before` holds the strings and text of a, b and c, and the new array holds the same shared strings b and c after the first is removed. The prefix is 0, and both strings should be found one place away, so the debug line reports 0 shared, 2 copied and 0 escaped. If it reported 2 escaped instead, the reuse would have failed, which the written output cannot reveal because the bytes would look the same. Today both cases are equally silent.

All messages go through one `QLoggingCategory` with `QtWarningMsg` as its threshold, so the debug lines stay off until a logging rule enables them, and their arguments are not evaluated while they are off. The messages carry only indexes, counts, sizes, offsets and the reader's error string. They never print an element's text, because script bodies belong to the user and may be very large.

A test should pin down that the nine-byte token above still decodes to an empty string through both `at` and `toList`, and that each gives a warning with the right index. It should also check that an array of healthy escaped strings gives no warning, and that `jsonValueOf` on malformed text still returns an undefined value without one. Any existing test that treats unexpected warnings as failures while it reads damaged elements still has to be checked, although I expect malformed tokens to be turned away before they reach an array.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/stringarray.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default, debug messages only where a logging rule asks for them. Messages
+// give places, counts and sizes, never the text of an element: that is the user's own.
+Q_LOGGING_CATEGORY(lcStringArray, "store.stringarray", QtWarningMsg)
 
 // Qt's reader drops U+FEFF at the start of a string as a byte-order mark; escaped, it stays.
 constexpr char16_t kByteOrderMark = 0xFEFF;
@@ -78,14 +84,37 @@
     return text;
 }
 
-// A string's JSON text as Qt reads it. Without escapes, that is the UTF-8 between the quotes
-// (a byte-order mark at its start dropped, as Qt's reader and QString::fromUtf8 both do).
-QString decoded(QByteArrayView token)
+// One JSON value as Qt's reader reads it, undefined where it fails; the error's offset counts
+// from the start of the token.
+QJsonValue readValue(QByteArrayView token, QJsonParseError *error)
+{
+    QByteArray array;
+    array.reserve(token.size() + 2);
+    array.append('[').append(token).append(']');
+    const QJsonDocument document = QJsonDocument::fromJson(array, error);
+    if (error->error != QJsonParseError::NoError) {
+        error->offset = std::max(error->offset - 1, 0); // without the bracket
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return document.array().first();
+}
+
+// The JSON text of the string at i as Qt reads it. Without escapes, that is the UTF-8 between
+// the quotes (a byte-order mark at its start dropped, as Qt's reader and QString::fromUtf8 both
+// do). A text that Qt's reader refuses gives an empty string and a warning.
+QString decoded(QByteArrayView token, qsizetype i)
 {
     const QByteArrayView inner = token.sliced(1, token.size() - 2);
     if (!inner.contains('\\'))
         return QString::fromUtf8(inner);
-    return jsonValueOf(token).toString();
+    QJsonParseError error{};
+    const QJsonValue value = readValue(token, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcStringArray).noquote()
+            << "element" << i << "of" << token.size() << "bytes is unreadable, taken as empty:"
+            << error.errorString() << "at byte" << error.offset;
+    }
+    return value.toString();
 }
 
 bool sameData(const QString &a, const QString &b)
@@ -97,13 +126,13 @@
 
 QJsonValue jsonValueOf(QByteArrayView token)
 {
-    QByteArray array;
-    array.reserve(token.size() + 2);
-    array.append('[').append(token).append(']');
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(array, &error);
-    return error.error == QJsonParseError::NoError ? document.array().first()
-                                                   : QJsonValue(QJsonValue::Undefined);
+    const QJsonValue value = readValue(token, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcStringArray).noquote() << "no JSON value in" << token.size() << "bytes:"
+                                         << error.errorString() << "at byte" << error.offset;
+    }
+    return value;
 }
 
 StringArray::StringArray(const QStringList &strings)
@@ -141,7 +170,7 @@
 {
     if (strings_)
         return strings_->at(i);
-    return decoded(elementText(i));
+    return decoded(elementText(i), i);
 }
 
 QStringList StringArray::toList() const
@@ -150,7 +179,9 @@
         QStringList strings;
         strings.reserve(ends_.size());
         for (qsizetype i = 0; i < ends_.size(); ++i)
-            strings.append(decoded(elementText(i)));
+            strings.append(decoded(elementText(i), i));
+        qCDebug(lcStringArray) << "decoded all" << ends_.size() << "elements from"
+                               << (ends_.isEmpty() ? 0 : ends_.last()) << "bytes";
         strings_ = strings;
     }
     return *strings_;
@@ -192,11 +223,18 @@
 {
     if (!text_) {
         keepTextOfPrefix(before);
-        for (qsizetype i = ends_.size(); i < strings_->size(); ++i) {
+        const qsizetype shared = ends_.size();
+        qsizetype copied = 0;
+        for (qsizetype i = shared; i < strings_->size(); ++i) {
             const QString &string = strings_->at(i);
             const std::optional<QByteArrayView> kept = before.keptText(string, i);
+            if (kept)
+                ++copied;
             appendText(kept ? *kept : QByteArrayView(escaped(string)));
         }
+        qCDebug(lcStringArray) << "made text:" << shared << "elements shared," << copied
+                               << "copied," << strings_->size() - shared - copied << "escaped;"
+                               << text_->size() << "pieces";
     }
     QByteArrayList pieces;
     for (const Piece &piece : *text_) {
@@ -296,5 +334,7 @@
     joined.reserve(ends_.isEmpty() ? 0 : ends_.last());
     for (const Piece &piece : std::as_const(*text_))
         joined.append(piece.view());
+    qCDebug(lcStringArray) << "joined" << text_->size() << "pieces, copying" << joined.size()
+                           << "bytes";
     text_ = QList<Piece>{Piece{joined, 0, joined.size()}};
 }
